Nothing tells Windows that a release download is in progress, so an idle computer can go to sleep while the body is still arriving. The connection then usually dies, the next read fails, and everything received so far is thrown away. On a slow line, that makes an unattended download a matter of luck.

Please keep the system from idling into sleep while the body is being received and put in place. The display may still turn off. While the cancel question waits for an answer, the computer should be free to sleep, as it is today. Whatever the calling thread had requested before should apply again afterwards.

SaveRelease reads the body in a loop, in chunks of at most kChunkBytes, and returns false as soon as release.Read fails or delivers no bytes before the end. That strictness is right, because a short body must not be kept, but it makes the loop sensitive to anything that breaks the connection. One such cause is the computer itself. Windows measures idleness mainly by user input, and a thread that spends its time waiting for network data does not count as activity. Nothing in the loop says otherwise, so the idle timer can run out in the middle of a download.

Take a release of 4096 bytes that arrives in four full chunks, with the system going to sleep after the third. At present remaining is 1024 at that point and the display shows 75%. After waking, the connection is most likely gone, so Read fails, SaveRelease returns false and the 3072 bytes already received are discarded. With a sleep request in force, the idle timer does not put the system to sleep at that point, and the fourth chunk can arrive as usual. Real releases are far larger, which only makes the window longer.

The fitting tool is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It comes with windows.h, needs no handle and belongs to the calling thread, which is exactly the thread doing the work. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to a download. Resuming from the last byte after a wake would be the other way to attack this, but it would need range requests and a partial file that survives failure, which is a much larger change and works against the rule that a failed download keeps nothing.

SaveRelease has several early returns, and an exception can also unwind through it, since the worker treats a string that cannot grow as a failed download. The request therefore belongs in a small object whose destructor withdraws it, so that no exit path can forget it. I create it just before the loop. It then lives through the final cancel test, the signature check where that is built in, and file.Commit, so the system is not released between the last chunk and the rename.

HoldWhilePaused needs separate thought. It polls every kHoldPollMs for as long as m_bPause is set, which is while the cancel question is on the screen. If nobody answers, an uninterrupted request would keep a laptop awake indefinitely for a download that is making no progress. So the hold withdraws the request first and applies it again once the flag clears. When the flag is already clear, the function returns at once, and the usual path after each chunk costs one atomic load and no system call. That first load keeps the acquire ordering, so a worker that sees the flag clear still sees the answer in m_bCancel.

DownloadFile is declared in a header and can run on a thread other than the worker's own, so simply clearing the state at the end could drop a request which that thread had made earlier. SetThreadExecutionState returns the previous state, so I keep that value and set it again, combined with ES_CONTINUOUS. For a thread whose state is 0x80000000, the state becomes 0x80000001 during the loop, 0x80000000 during a pause, 0x80000001 after the answer and 0x80000000 at the end. Today it stays at 0x80000000 throughout. If the first call fails, it returns 0, and the later call then sets plain ES_CONTINUOUS, which is harmless.

There are limits. The request only holds off the idle timer: closing the lid or choosing Sleep still suspends the machine, and some systems running on battery may restrict such requests. A failed call is deliberately ignored, since the download can go on exactly as it does now. The phase before the body, in which the request is sent and the answer's head is read, stays outside the request, because its waits are bounded by timeoutMs.

A test can pin down the restoration without any power management: set ES_CONTINUOUS with ES_DISPLAY_REQUIRED on the test thread, call DownloadFile directly, and check that the next SetThreadExecutionState call returns the same flags. That should hold both for a complete body and for one that stops short. A pause between two chunks, followed by a No, should still end with the file in place. The messages sent to the percentage text and the bar do not change, so expectations about them should stand.

@@ -18,8 +18,34 @@
 constexpr DWORD kChunkBytes = 1024;
 constexpr DWORD kHoldPollMs = 50;
 
-void HoldWhilePaused(const CDownloadState& state) {
+// Keeps an idle system from going to sleep, which would cut the connection
+// and lose the download; the display may still turn off. The request belongs
+// to the thread that makes it, so the object stays on that thread. A refused
+// request is no failure: the download goes on without it.
+class CSleepBlocker {
+public:
+    CSleepBlocker() : m_before(SetThreadExecutionState(kAwake)) {}
+    ~CSleepBlocker() { Lift(); }
+    CSleepBlocker(const CSleepBlocker&) = delete;
+    CSleepBlocker& operator=(const CSleepBlocker&) = delete;
+
+    void Apply() { SetThreadExecutionState(kAwake); }
+    // Back to what the thread had requested before this object; calling it
+    // again changes nothing.
+    void Lift() { SetThreadExecutionState(m_before | ES_CONTINUOUS); }
+
+private:
+    static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    const EXECUTION_STATE m_before;
+};
+
+// Waits while the cancel question is on the screen. The system may sleep
+// meanwhile: a question nobody answers must not keep it awake for good.
+void HoldWhilePaused(const CDownloadState& state, CSleepBlocker& blocker) {
+    if (!state.m_bPause.load(std::memory_order_acquire)) return;
+    blocker.Lift();
     while (state.m_bPause.load(std::memory_order_acquire)) Sleep(kHoldPollMs);
+    blocker.Apply();
 }
 
 int Percent(int total, int remaining) {
@@ -90,7 +116,8 @@
 // `total` bytes are in. False, with nothing kept, when the user cancelled, a
 // write failed, or the body does not match its length: a failed or empty read
 // before the end means nothing more will come, and more than announced means
-// the length was wrong.
+// the length was wrong. An idle system is kept from sleeping meanwhile, except
+// while the cancel question waits for its answer.
 bool SaveRelease(const CDownloadState& state, CHttpGet& release, const CWideString& folder, const CWideString& name,
                  int total) {
     CWideString target;
@@ -104,6 +131,8 @@
     if (!verifier.Begin(kReleasePublicKey, state.m_signed.VersionText)) return false;
 #endif
     CProgressDisplay progress(state, name);
+    // Held until the file is in place or the download has failed.
+    CSleepBlocker blocker;
 
     // Every byte that is kept passes through `chunk` here, once and in order.
     char chunk[kChunkBytes];
@@ -118,11 +147,11 @@
 #endif
         remaining -= static_cast<int>(got);
         progress.Show(Percent(total, remaining));
-        HoldWhilePaused(state);
+        HoldWhilePaused(state, blocker);
     }
     // A question on the screen gets its answer before anything is kept: a
     // Yes given after the last chunk still discards the download.
-    HoldWhilePaused(state);
+    HoldWhilePaused(state, blocker);
     if (state.m_bCancel.load()) return false;
 #ifdef RUZ_HAS_RELEASE_KEY
     // Kept only when it is the file its publisher signed for the version
